The compile, unravel and database commands each spell out their refusals by hand. The "kelc: " prefix is typed into one message after another, next to a separate return of the refused status, and the check for a .KEL source name stands in full in both unravel and database. A new refusal can easily lose the prefix or the status, and the two name checks can drift apart. Please give these refusals one common form, so that the wording and the exit status are decided once. Message texts, output streams and exit statuses must stay exactly as they are.

The commands in this file can end early for several reasons, and four of them are handled with the same two statements: a PrintLine to stderr whose text starts with "kelc: ", then a return of kExitRefused. RunCompile does this when the compilation kept for resuming belongs to another file. RunDatabase does it when the target is not a words database, when the suggestions report does not open, and when the statistics cannot be gathered. Two more places print the same prefix with a different ending: OpenLink returns false after its message, and RunDatabase prints the build's ErrorText only when there is one.

The prefix is therefore part of six separate string expressions. In two of them it is fused with the message, as in "kelc: no connection to the board at ", and in the other four it is a literal of its own. Nothing ties these together. Someone who writes a seventh message has to remember the prefix, the stream and the status, and the compiler accepts a version that forgets any of them.

The second repetition is the source name check. RunUnravel and RunDatabase both test name.endsWith for ".KEL", call prompter.inform with PromptIcon::Exclamation and return kExitRefused. Only the message constant differs: kUnravelExtensionMessage in one and kMakeExtensionMessage in the other. The remark that ProgramName has already raised the name to upper case, which explains why a case-sensitive test is enough, stands only in RunUnravel, although RunDatabase depends on the same fact.

I put three small functions in an unnamed namespace right after PrintLine, ahead of their first use. PrintKelcError adds the prefix and writes to stderr through PrintLine, so the line still gets its newline and its flush. RefuseWithError calls it and returns kExitRefused. RefuseExtension holds the name check with its comment and returns true when the run is refused. The unnamed namespace keeps them local, because no other file needs them and no header has to change.

I keep PrintKelcError separate from RefuseWithError because two callers want the message without that return. OpenLink answers with a bool, so an exit status makes no sense there. After a failed build, the status is kExitRefused whether or not ErrorText holds anything, and an empty ErrorText must still print nothing. If I moved that case to RefuseWithError, I would need either a condition inside the helper or a second return beside it, and a plain call under the existing isEmpty test is clearer than both.

RefuseExtension returns a bool and not a status, because that matches how RefuseInTerminalMode is used a few lines earlier in RunDatabase: if the refusal function says true, the command returns kExitRefused. The message stays a parameter, since each command has its own wording. It goes through the prompter and not through PrintKelcError, because these two texts are message-box texts, and putting the "kelc: " prefix on them would change what the user reads.

I considered going further and letting RunUnravel and RunDatabase share their opening lines, where each makes a prompter and a Program and calls LoadProgram. That would need a small class holding both objects, and every later mention of program and prompter would have to go through it. It is a different kind of repetition with a weaker case for removal, so I leave it alone and stay with the refusals.

Take a resume as an example. Suppose the kept state has topLevelFile /W/A.KEL and the user names b.kel while standing in /w. ProgramName gives /W/B.KEL, the names differ, and the present lines print "kelc: the compilation kept for resuming is /W/A.KEL, not /W/B.KEL" and return kExitRefused. Under the new lines RefuseWithError receives the text from "the compilation" onwards, PrintKelcError puts "kelc: " in front, and the same line and status come out.

For the name check, take /work/prog.txt given to unravel. ProgramName turns it into /WORK/PROG.TXT, which does not end in .KEL, so the prompter shows kUnravelExtensionMessage and the command returns kExitRefused, both before and after. With /work/prog.kel the name becomes /WORK/PROG.KEL, RefuseExtension returns false without telling the user anything, and the command goes on to work out its output path. RunDatabase behaves in the same way with kMakeExtensionMessage.

The lifetime of the error texts needs a moment's care, because the print and the return become one statement. report.errorString() and database.LastError() are evaluated as arguments, before RefuseWithError runs, while report and database are still alive in their scopes. The choice between error and LastError() also stays at the call, so an empty error still means that the database's own description is used. The condition in front of it is untouched, and GatherStatistics is still reached only after a successful Open.

Nothing changes for callers. RunCompile, RunUnravel and RunDatabase keep their signatures, and main.cpp returns their results directly, so the status is what a script sees. OpenLink keeps its bool as well. Where the condition spans two lines I keep the braces even though the body is now a single return, because the body would otherwise sit at the same indentation as the second line of the condition.

A test should pin down the text and the status together, since those are what this restructuring could disturb. The cheapest cases need no board: unravel and database with a name ending in .txt should return kExitRefused and show their own extension message without the prefix. The database command with an ordinary text file as its target should return kExitRefused and print one line on standard error that starts with "kelc: " exactly once. That last detail matters most, because the likely slip in this kind of change is to leave the prefix in a message that now receives it from PrintKelcError.

@@ -44,6 +44,30 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+namespace {
+
+// The messages worded in this file begin with the program's name on standard error. Texts of the
+// prompter and answers of the board go out without it.
+void PrintKelcError(const QString& text) {
+    PrintLine(stderr, QStringLiteral("kelc: ") + text);
+}
+
+// Says why the run is refused and gives the status to end with, so a command can return the call.
+int RefuseWithError(const QString& text) {
+    PrintKelcError(text);
+    return kExitRefused;
+}
+
+// True, after the message, when name does not end in .KEL. The name comes from ProgramName, which
+// has raised it to upper case, so prog.kel passes this test too.
+bool RefuseExtension(StderrPrompter& prompter, const QString& name, const QString& message) {
+    if (name.endsWith(QLatin1String(".KEL"))) return false;
+    prompter.inform(PromptIcon::Exclamation, message);
+    return true;
+}
+
+}  // namespace
 
 // Settings are layered: defaults, the settings file, then the options given for this run. The
 // folders come first because the settings file is found through them. An empty string or unset
@@ -99,7 +123,7 @@
             : program.settings.CommPort + QStringLiteral(" (") +
                   connection.DeviceForPort(PortNumber(program.settings.CommPort)) +
                   QLatin1Char(')');
-    PrintLine(stderr, QStringLiteral("kelc: no connection to the board at ") + where);
+    PrintKelcError(QStringLiteral("no connection to the board at ") + where);
     return false;
 }
 
@@ -205,12 +229,10 @@
         const ResumeState kept = session.engine->KeptResumeState();
         // Names are compared when a file was given and a valid state is kept; with compile
         // --resume alone the decision is left to ResumeCompile.
-        if (!o.file.isEmpty() && kept.IsValid() && kept.topLevelFile != ProgramName(o.file)) {
-            PrintLine(stderr, QStringLiteral("kelc: the compilation kept for resuming is ") +
-                                  kept.topLevelFile + QStringLiteral(", not ") +
-                                  ProgramName(o.file));
-            return kExitRefused;
-        }
+        if (!o.file.isEmpty() && kept.IsValid() && kept.topLevelFile != ProgramName(o.file))
+            return RefuseWithError(QStringLiteral("the compilation kept for resuming is ") +
+                                   kept.topLevelFile + QStringLiteral(", not ") +
+                                   ProgramName(o.file));
         session.engine->ResumeCompile();
     } else {
         session.engine->CompileFile(ProgramName(o.file));
@@ -229,11 +251,7 @@
     program.prompter = &prompter;
     LoadProgram(program, o);
     const QString name = ProgramName(o.file);
-    // ProgramName has raised the name to upper case, so prog.kel passes this test too.
-    if (!name.endsWith(QLatin1String(".KEL"))) {
-        prompter.inform(PromptIcon::Exclamation, kUnravelExtensionMessage);
-        return kExitRefused;
-    }
+    if (RefuseExtension(prompter, name, kUnravelExtensionMessage)) return kExitRefused;
     const QString output = QFileInfo(o.output).absoluteFilePath();
     const UnravelResult result = UnravelIncludes(program, name, output, o.strip);
     if (prompter.RefusedQuestion()) return kExitRefused;
@@ -250,10 +268,7 @@
     LoadProgram(program, o);
     if (RefuseInTerminalMode(program)) return kExitRefused;
     const QString name = ProgramName(o.file);
-    if (!name.endsWith(QLatin1String(".KEL"))) {
-        prompter.inform(PromptIcon::Exclamation, kMakeExtensionMessage);
-        return kExitRefused;
-    }
+    if (RefuseExtension(prompter, name, kMakeExtensionMessage)) return kExitRefused;
     BuildRequest request;
     request.sourcePath = name;
     request.databasePath = o.output.isEmpty() ? QString() : QFileInfo(o.output).absoluteFilePath();
@@ -271,9 +286,8 @@
     const QString existing = ResolvePath(target);
     if (!existing.isEmpty() && QFileInfo(existing).isFile() &&
         !WordsDatabase::IsDatabaseFile(existing)) {
-        PrintLine(stderr, QStringLiteral("kelc: ") + existing +
-                              QStringLiteral(" is not a words database; not replaced"));
-        return kExitRefused;
+        return RefuseWithError(existing +
+                               QStringLiteral(" is not a words database; not replaced"));
     }
 
     WordsBuild build(program);
@@ -283,18 +297,14 @@
     const BuildOutcome outcome = build.Run(request);
     program.run.BusyState = BusyState::Idle;
     if (outcome != BuildOutcome::Finished) {
-        if (!build.ErrorText.isEmpty())
-            PrintLine(stderr, QStringLiteral("kelc: ") + build.ErrorText);
+        if (!build.ErrorText.isEmpty()) PrintKelcError(build.ErrorText);
         return kExitRefused;
     }
     if (o.suggestions) {
         // The report as the build wrote it, statistics included.
         QFile report(ResolvePath(build.ReportPath));
-        if (!report.open(QIODevice::ReadOnly)) {
-            PrintLine(stderr, QStringLiteral("kelc: ") + build.ReportPath + QStringLiteral(": ") +
-                                  report.errorString());
-            return kExitRefused;
-        }
+        if (!report.open(QIODevice::ReadOnly))
+            return RefuseWithError(build.ReportPath + QStringLiteral(": ") + report.errorString());
         const QByteArray bytes = report.readAll();
         const TextEncoding encoding = DetectEncoding(bytes);
         for (const QByteArray& line : SplitLines(bytes))
@@ -309,9 +319,7 @@
     // mean that Open failed, and the message then comes from LastError.
     if (!database.Open(build.DatabasePath) ||
         !GatherStatistics(database.Rom(), statistics, {}, &error)) {
-        PrintLine(stderr,
-                  QStringLiteral("kelc: ") + (error.isEmpty() ? database.LastError() : error));
-        return kExitRefused;
+        return RefuseWithError(error.isEmpty() ? database.LastError() : error);
     }
     for (const QString& line : ReportTailLines(statistics, ShortenName(build.DisplayName)))
         PrintLine(stdout, line);
